The recent files menu keeps a file whose status the system refuses to give, for example in a directory without search permission, but shows it like any other entry. Its tooltip should also give the system's reason, so that users can tell why opening it may fail.

`isMissing` passes a `std::error_code` to `std::filesystem::status`, but only compares the resulting type with `not_found`. A file that cannot be queried for another reason is therefore not missing, and it stays in the list. I agree with that choice, because the file may well exist. The trouble is that the reason in `error` is thrown away, and `fill` then sets a tooltip that holds only the path. The user sees an ordinary entry and probably learns of the problem only after choosing it.

I want the tooltip to carry the reason, because it already holds the details that the short menu text leaves out. Dropping such entries would lose files that are only temporarily out of reach, and disabling them would forbid an attempt that may succeed by the time the user clicks. Returning the reasons from `present` would change a result that the tests compare directly with vectors of paths. So a small helper next to `isMissing` asks for the status again and returns the system's message, or an empty string when there is no error. The price is a second status query per entry each time the menu is filled, which is acceptable for a list of at most ten files.

Take `/mnt/locked/a.ogg`, where `/mnt/locked` denies search permission. Today the tooltip is just that path. With the change, a second line follows it, such as "Cannot be accessed: Permission denied", with the system's own wording after the colon. For `/home/u/b.ogg`, whose status can be read, the helper returns an empty string and the tooltip is still the path alone. The whole text still goes through `Qt::convertFromPlainText`, so special characters in the path or the message are escaped, and the newline becomes a line break.

A file that disappears between `present` and the second query gets the system's not-found message, which is also correct. A file whose status is readable but whose contents are not gets no extra line, since only the status is queried. A test should pin down both tooltips and check that the inaccessible entry stays enabled. It has to skip the permission case when run as root, because root is normally not refused.

@@ -29,6 +29,15 @@
     // The error_code overload does not throw, and other errors give a type other than not_found,
     // so only a file known to be gone counts as missing.
     return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Why the status of a file cannot be read, in the words of the system; empty where it can.
+QString statusProblem(const std::filesystem::path &file)
+{
+    std::error_code error;
+    // Only the error matters here, not the type of the file.
+    static_cast<void>(std::filesystem::status(file, error));
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
 } // namespace
@@ -92,7 +101,12 @@
     const auto files = files_.present();
     for (const auto &file : files) {
         QAction *const action = addAction(menuText(nameOfPath(file)), this, [this, file] { emit fileChosen(file); });
-        action->setToolTip(Qt::convertFromPlainText(QString::fromStdString(file.string())));
+        QString toolTip = QString::fromStdString(file.string());
+        // Such a file can still be chosen, as it may be there, but the user is told what is wrong.
+        const QString problem = statusProblem(file);
+        if (!problem.isEmpty())
+            toolTip += QLatin1Char('\n') + tr("Cannot be accessed: %1").arg(problem);
+        action->setToolTip(Qt::convertFromPlainText(toolTip));
     }
     if (files.empty())
         addAction(tr("No Files"))->setEnabled(false);
